Several of the storyctl lint content tests stop once faulty content has given its findings. None of those tests goes on to show that a finding disappears when its cause is repaired, so a check that kept reporting correct files could slip through. Extend the tests for chapters, story info, collections, catalogues, unlisted chapters, localisation keys, item screens and paid options. Each should repair its faulty content and lint it again, ending with a pass. Where faults are repaired in stages, the remaining findings should stay exactly as they were. All existing checks must remain.

The tests I want to extend share one shape: they build faulty content, run lint once or a few times, and compare the output with the findings they expect. That proves lint speaks up when something is wrong. It says much less about whether lint falls silent when the same thing is right, because the content is never repaired and linted a second time.

The header comment says that comparing whole outputs shows correct content going unreported. That holds for correct entries sitting next to faulty ones. It does not cover the moment when a reported entry becomes correct. A check that reported an emotion missing whatever the collection held would still satisfy a test whose collection really lacks that emotion.

So I carry each scenario on to its repaired state. I prefer this to a separate fixture with entirely clean content. A clean fixture would prove that some content passes, but it would differ from the faulty one in many ways at once. Repairing one cause at a time ties each finding to its own cause, and it also shows that the other findings do not depend on it.

Most repairs change a few characters in a file the test already has. Writing the whole file again would repeat long JSON texts and hide what differs. I therefore want a small helper that reads a file, replaces one piece of text and writes it back. `ReadFile` is already declared beside `WriteFile` in the test support header, so nothing outside this file has to change.

That helper needs one safeguard. If the text to replace is absent, the file stays faulty and the later failure points at lint rather than at the test. If the text occurs twice, only the first place changes, which is just as misleading. `Mend` therefore asserts that the text is found and that no second occurrence follows, and it prints the path and the text when either assertion fails.

For the intermediate stages I need the findings that should be left. Typing them again would duplicate long messages that the test has just compared in full. Since `run.output` is already pinned by that comparison, its tail from a given finding onwards is a sound expectation. `From` returns that tail and records a failure if the starting text is missing, so a wrong marker cannot quietly become an empty expectation.

The chapter test goes in three stages. Today the run ends with `:Start:6 UnlockAwailableItemsCommand: "item_Hair_bun" is not in the item collection stories/tale/items.EN.json`, and no finding follows it. Once `calm.svg`, `attic.svg` and `theme.ogg` exist, the output should begin at `:Start:3`. Once both skins have the pictures they lacked, only the `:Start:6` line should be left. Taking `item_Hair_bun` out of the chapter then leaves exit code 0 and the chapter's path followed by `: ok`.

I take `item_Hair_bun` out instead of adding it to the collection, because I do not know that `Hair` is an item type the collection reader accepts. Two smaller assumptions remain in this test. A placeholder text is probably enough for `theme.ogg`, since the finding concerns only a file that does not exist. `Sad` is probably a valid emotion in a collection, since the command that uses it is looked up by that name.

For the story info, the collection and the catalogue, order matters. I add `loading.svg` and cut the catalogue down to the story that exists, then lint the info and the catalogue while `ember.svg` is still missing. Both should exit with 0, which confirms that the collection's fault does not leak into either result. Only afterwards do I add `ember.svg` and lint the collection. I check just the exit code for these three, because the exact text of a pass is something I know only for chapters.

The unlisted chapter deserves a middle step as well. At present it gives the single line saying that the items, skins and emotions it uses cannot be checked. When the story info lists `stray.json` in place of the other chapter, that line should give way to a real lookup: `:Start:0 SetEmotionCommand` reports that skin `ember` has no picture for `Smile`. Changing the emotion to `Normal`, which both skins have, should then give `: ok`. This shows that listing the chapter switches the check on rather than merely silencing a complaint.

The localisation test reports a key with no text in RU and keys with no text in EN and RU, but not a key that lacks EN alone. I complete `ui_only_en`, add a full row for `ui_gone`, and give `group_lost` a row with only its RU text. The expected output is then one line, where `Menu/Row/Label` has no text in EN for `group_lost`. This relies on an empty EN text being treated like the empty RU text already tested, which is very probably the case. Filling in EN must bring the exit code to 0.

In the item screen test the five prices come first: -1 becomes 1, 2.5 becomes 2, the text "ten" becomes 10, 16777217 becomes 16777215 and 3000000000 becomes 300. The output should then start at `0 InitPersonCommand`. Adding a gown of type `Dress` to the collection removes that line, and the two `SelectItemCommand` findings remain.

Next, naming `items.EN.json` in `SelectItemCommand` should remove only the finding about the wrong collection. The line about `item_Hat_cap` must stay, because an unknown item is still unknown in the right collection. Taking that identifier out leaves a chapter that passes. I do not swap in the gown there, since selecting two dresses at once could raise a question that this test is not about.

The existing expectations keep their texts and their order, and the new checks run after the ones they build on. In the story info test they have to come before the info is overwritten with the version the game could not read, since a readable info is needed for the pass. The header comment should also mention the second half of these tests, so that a reader knows why content is repaired after it has already been linted.

@@ -3,7 +3,8 @@
  * in most tests, the whole output. ContentRoot lays down a small story with a few of its files
  * left out; a test adds or overwrites a file, lints it and knows which findings to expect.
  * Comparing whole outputs also fixes the order of the findings and shows that correct content goes
- * unreported. One test lints the project's own assets instead.
+ * unreported. Most tests then mend the faults and lint again, so that each finding is also seen to
+ * go away with its cause. One test lints the project's own assets instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 namespace {
 
 using storyctl_test::Quoted;
+using storyctl_test::ReadFile;
 using storyctl_test::Storyctl;
 using storyctl_test::WriteFile;
+
+// Replaces the one place of a file that reads `from`. A text that is missing or occurs twice fails
+// the test here, since lint would otherwise be blamed for a file that was not mended as meant.
+void Mend(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << path << " holds twice " << from;
+    WriteFile(path, text.replace(at, from.size(), to));
+}
+
+// The findings of an output from the one that begins with `start` to the last: what should be left
+// when the faults behind the earlier ones are mended.
+std::string From(const std::string& output, const std::string& start) {
+    size_t at = output.find(start);
+    EXPECT_NE(at, std::string::npos) << "no finding begins with " << start;
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
 
 // A content root of one story: its table, its art, its info, collection and chapter.
 struct ContentRoot {
@@ -110,6 +130,33 @@
                   ":Start:6 UnlockAwailableItemsCommand: \"item_Hair_bun\" is not in the item "
                   "collection " +
                   items + "\n");
+
+    // With the three files in place, what the collection lacks is still reported as before.
+    std::string picture = ReadFile(content.root / "art/stories/tale/hall.svg");
+    WriteFile(content.root / "art/stories/tale/calm.svg", picture);
+    WriteFile(content.root / "art/stories/tale/attic.svg", picture);
+    WriteFile(content.root / "audio/tale/theme.ogg", "theme");
+    auto filled = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(filled.exitCode, 1) << filled.errors;
+    EXPECT_EQ(filled.output, From(run.output, file + ":Start:3 "));
+
+    // Pictures for Sad in both skins, and for Smile and soaked in ember, leave the unknown item.
+    Mend(content.root / items, R"("emotionID": "soaked", "sprite": "art/stories/tale/ink.svg"})",
+         R"("emotionID": "soaked", "sprite": "art/stories/tale/ink.svg"},
+                {"emotion": "Sad", "sprite": "art/stories/tale/ink.svg"})");
+    Mend(content.root / items, R"("sprite": "art/stories/tale/ember.svg"})",
+         R"("sprite": "art/stories/tale/ember.svg"},
+                {"emotion": "Smile", "sprite": "art/stories/tale/ink_smile.svg"},
+                {"emotion": "Custom", "emotionID": "soaked", "sprite": "art/stories/tale/ink.svg"},
+                {"emotion": "Sad", "sprite": "art/stories/tale/ink.svg"})");
+    auto pictured = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(pictured.exitCode, 1) << pictured.errors;
+    EXPECT_EQ(pictured.output, From(run.output, file + ":Start:6 "));
+
+    Mend(content.Chapter(), R"(, "item_Hair_bun")", "");
+    auto mended = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_EQ(mended.output, file + ": ok\n");
 }
 
 TEST(StoryctlContentLint, ChecksTheStoryInfoCollectionAndCatalogueAddresses) {
@@ -148,6 +195,20 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, c.output);
     }
+    // Each file passes once its one address is mended. ember.svg is still missing while the story
+    // info and the catalogue are linted, and neither fails for it.
+    std::string picture = ReadFile(content.root / "art/stories/tale/hall.svg");
+    WriteFile(content.root / "art/stories/tale/loading.svg", picture);
+    WriteFile(catalogue,
+              R"({"format": 1, "language": "EN", "stories": ["stories/tale/story.EN.json"]})");
+    for (const auto& file : {info, catalogue}) {
+        SCOPED_TRACE(file);
+        auto mended = Storyctl("lint " + Quoted(file));
+        EXPECT_EQ(mended.exitCode, 0) << mended.output << mended.errors;
+    }
+    WriteFile(content.root / "art/stories/tale/ember.svg", picture);
+    auto collection = Storyctl("lint " + Quoted(items));
+    EXPECT_EQ(collection.exitCode, 0) << collection.output << collection.errors;
     // A story info the game could not read is one line with the reader's message.
     WriteFile(info, R"({"format": 1, "storyID": "tale"})");
     auto broken = Storyctl("lint " + Quoted(info));
@@ -171,6 +232,21 @@
     EXPECT_EQ(run.output, stray.string() + ": no story info under " + content.root.string() +
                               "/stories/{storyID}/ lists this chapter, so the items, skins and "
                               "emotions it uses cannot be checked\n");
+
+    // Once the story info lists it, the same chapter is checked against the story's collection.
+    Mend(content.root / "stories/tale/story.EN.json", "chapters/one.EN.json",
+         "chapters/stray.json");
+    auto listed = Storyctl("lint " + Quoted(stray));
+    EXPECT_EQ(listed.exitCode, 1) << listed.errors;
+    EXPECT_EQ(listed.output, stray.string() +
+                                 ":Start:0 SetEmotionCommand: skin \"ember\" of "
+                                 "stories/tale/items.EN.json has no picture for emotion Smile "
+                                 "(its first picture shows instead)\n");
+    // Both skins have a picture for Normal.
+    Mend(stray, "Smile", "Normal");
+    auto mended = Storyctl("lint " + Quoted(stray));
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_EQ(mended.output, stray.string() + ": ok\n");
 }
 
 // Keys are checked language by language: one with an empty text is reported for that language, one
@@ -201,6 +277,20 @@
                   "EN, RU\n" +
                   code.string() + ":3: localisation key \"ui_only_en\" has no text in RU\n" +
                   code.string() + ":3: localisation key \"ui_gone\" has no text in EN, RU\n");
+
+    // Both keys of the source get their texts, the prefab's key only the RU one: a text missing in
+    // the table's first language alone is reported for that language alone.
+    auto table = content.root / "localization.csv";
+    Mend(table, "ui_only_en,Only,\n",
+         "ui_only_en,Only,Только\nui_gone,Gone,Нет\ngroup_lost,,Старые\n");
+    auto half = Storyctl("lint " + Quoted(prefab) + " " + Quoted(content.dir / "game"));
+    EXPECT_EQ(half.exitCode, 1) << half.errors;
+    EXPECT_EQ(half.output,
+              prefab.string() +
+                  ": Menu/Row/Label: localisation key \"group_lost\" has no text in EN\n");
+    Mend(table, "group_lost,,", "group_lost,Lost,");
+    auto mended = Storyctl("lint " + Quoted(prefab) + " " + Quoted(content.dir / "game"));
+    EXPECT_EQ(mended.exitCode, 0) << mended.output << mended.errors;
 }
 
 // hall.svg exists under the story's assets but not beside this chapter, so the root alone decides
@@ -289,6 +379,35 @@
                   items + "), which the game offers the items from\n" + at +
                   "1 SelectItemCommand: \"item_Hat_cap\" is not in the item collection " + items +
                   "\n");
+
+    // Whole prices within the range leave the findings about the collection as they were.
+    Mend(content.Chapter(), R"("cristallCount": -1)", R"("cristallCount": 1)");
+    Mend(content.Chapter(), R"("cristallCount": 2.5)", R"("cristallCount": 2)");
+    Mend(content.Chapter(), R"("cristallCount": "ten")", R"("cristallCount": 10)");
+    Mend(content.Chapter(), R"("cristallCount": 16777217)", R"("cristallCount": 16777215)");
+    Mend(content.Chapter(), R"("cristallCount": 3000000000)", R"("cristallCount": 300)");
+    auto priced = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(priced.exitCode, 1) << priced.errors;
+    EXPECT_EQ(priced.output, From(run.output, at + "0 InitPersonCommand"));
+
+    // A gown in the collection settles command 0 and nothing of command 1.
+    Mend(content.root / items, R"("items": [)",
+         R"("items": [{"itemName": "Gown", "itemType": "Dress", "itemID": "gown",
+                       "itemSprite": "art/stories/tale/coat.svg"},
+                      )");
+    auto gowned = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(gowned.exitCode, 1) << gowned.errors;
+    EXPECT_EQ(gowned.output, From(run.output, at + "1 SelectItemCommand"));
+
+    // Naming the right collection does not make the unknown item known.
+    Mend(content.Chapter(), "items.RU.json", "items.EN.json");
+    auto renamed = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(renamed.exitCode, 1) << renamed.errors;
+    EXPECT_EQ(renamed.output, From(run.output, at + "1 SelectItemCommand: \"item_Hat_cap\""));
+    Mend(content.Chapter(), R"(, "item_Hat_cap")", "");
+    auto mended = Storyctl("lint " + Quoted(content.Chapter()));
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_EQ(mended.output, content.Chapter().string() + ": ok\n");
 }
 
 }  // namespace
